Reading a key that does not belong to this provider costs too much. Today zk_key_from_spki and zk_key_from_pkcs8 decode the complete structure, key value included, before the algorithm is looked at, so a large RSA key is allocated and copied only to be answered with not_ours. An ordinary RSA, EC or Ed25519 key should be turned away cheaply, without being decoded. The DerRead answers must stay as they are, and GOST keys must read as before. It is fine that a damaged foreign key may no longer leave OpenSSL's own parse errors on the queue.

Both readers start with a full decode. zk_key_from_spki passes the whole input to ASN1_item_d2i, and zk_key_from_pkcs8 passes it to d2i_PKCS8_PRIV_KEY_INFO. The algorithm is judged only later, in key_of_algorithm, where OBJ_obj2nid and gost_key_alg decide whether the OID belongs to a GOST key algorithm. For a foreign key, all the decoding before that decision is wasted.

The waste matters because of where these functions sit. The provider's decoders call them with the DER they are given, and OpenSSL probably offers them keys of any algorithm while it looks for a decoder that accepts the input. In a process that mostly loads RSA or EC keys, not_ours is then the common answer. For PKCS#8 the decode also puts a copy of the foreign private value on the heap, only for it to be freed again.

The OID lies close to the start in both structures. A SubjectPublicKeyInfo opens with a SEQUENCE header, then the SEQUENCE header of the algorithm identifier, then the OID. A PrivateKeyInfo has a short version INTEGER between the two SEQUENCE headers. A few byte reads therefore reach the OID in the caller's buffer without any allocation, and for most foreign keys they settle the answer.

I compare only the first three content bytes of the OID, 2A 85 03, which encode the arc 1.2.643. The key algorithms that gost_key_alg knows are GOST R 34.10-2001 and the two 2012 sizes, and their OIDs all lie under that arc. Comparing against the complete OIDs would need a second list of algorithms in this file, which could drift from the table behind gost_key_alg. The prefix needs no such list, and key_of_algorithm still makes the exact decision for whatever passes.

I considered ASN1_get_object for stepping over the headers. It raises an error of its own when a header is bad, so garbage input would leave additional entries on the error queue before the full decode adds its own. A small local helper, enter_element, is enough here: it checks the tag byte, works out the header size from the first length byte and moves the pointer. It reports failure by returning false and raises nothing.

The check must never reject something that would be accepted today, so foreign_algorithm returns true only when it has reached an OID and found a different prefix. A wrong tag, an input that ends too early or a version that is not one byte long returns false, and the full decode then decides as it does now. The helper does not verify that the element lengths agree with each other, and it does not have to. Either the full decode would find the same OID at the same place and key_of_algorithm would answer not_ours, or the decode would fail, which is also not_ours.

Unusual length forms need a moment's thought. When the high bit of the first length byte is set, its low seven bits count the length bytes that follow, so 82 makes a four-byte header. The indefinite form 80 has a count of zero, which gives a two-byte header, and that is correct too. An OID with fewer than three content bytes makes the comparison run into the bytes after it, but it stays inside the buffer because of the remaining-length test. Such an OID is no GOST algorithm, so a mismatch is the right answer and an accidental match merely leads to the full decode.

Take the SubjectPublicKeyInfo of a 2048-bit RSA key, which begins 30 82 01 22 30 0D 06 09 2A 86 48. Today its 294 bytes are decoded, the modulus is copied into a bit string, and then key_of_algorithm returns not_ours. With the check, the pointer moves over headers of four, two and two bytes, 2A 86 48 is compared with 2A 85 03, and not_ours comes back at once. A 512-bit GOST key has an OID starting 2A 85 03 07, so the prefixes match and it takes the present path unchanged.

One difference can be observed. A foreign key that is damaged after its OID currently fails inside the d2i call, which can leave OpenSSL's parse errors on the queue. Now it is turned away before that call and leaves none. This suits the meaning of not_ours, which promises that nothing is raised, and the returned value is the same.

Tests should pin down that RSA, EC and Ed25519 keys give not_ours in both structures with an empty error queue, and that GOST keys of both sizes still load. An OID under 1.2.643 that is no key algorithm, such as a digest's, should still give not_ours through key_of_algorithm. Prefixes of a valid GOST encoding, cut at each length including zero, should give not_ours without reading past the buffer. A GOST key with a wrong public value length should still be refused.

@@ -2,10 +2,11 @@
  * Converts the provider's GOST keys to and from their DER forms. Writing goes through algorithm_of
  * for the OID and encoded parameter sets. octet_string_der then wraps the public or private bytes,
  * OpenSSL's X509_PUBKEY or PKCS8_PRIV_KEY_INFO assembles the structure, and to_der copies the
- * result into a vector. Reading parses the outer structure, and key_of_algorithm builds a typed
- * key from the algorithm identifier; then the value is checked and loaded. Public values must be
- * curve points; private values yield the public one, and failures after a key exists go through
- * refuse, which frees it.
+ * result into a vector. Reading first looks at the algorithm's OID in place, where
+ * foreign_algorithm turns away most keys that are not GOST before anything is decoded. It then
+ * parses the outer structure, and key_of_algorithm builds a typed key from the algorithm
+ * identifier; then the value is checked and loaded. Public values must be curve points; private
+ * values yield the public one, and failures after a key exists go through refuse, which frees it.
  */
 #include "key_der.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -51,6 +53,46 @@
 using SpkiPtr = ossl::Ptr<ZK_SPKI, free_spki>;
 using Pkcs8Ptr = ossl::Ptr<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>;
 using PubkeyPtr = ossl::Ptr<X509_PUBKEY, X509_PUBKEY_free>;
+
+// The first content bytes of an OID under 1.2.643, the arc of all GOST key algorithms.
+constexpr unsigned char kGostArc[] = {0x2A, 0x85, 0x03};
+
+// Moves *p from an element with this tag byte to its content. false, with *p untouched, when the
+// tag is another one or the header does not fit before end. The element's length is not checked.
+bool enter_element(const unsigned char **p, const unsigned char *end, int tag)
+{
+    if (end - *p < 2 || (*p)[0] != tag)
+        return false;
+    // With the high bit set, the low seven bits count the length bytes that follow.
+    const int first = (*p)[1];
+    const std::ptrdiff_t header = 2 + ((first & 0x80) != 0 ? first & 0x7F : 0);
+    if (end - *p < header)
+        return false;
+    *p += header;
+    return true;
+}
+
+// True when the DER surely holds a key of an algorithm outside the GOST arc, found without
+// decoding or allocating. has_version tells a PrivateKeyInfo, whose version comes before the
+// algorithm, from a SubjectPublicKeyInfo. false settles nothing: the full decode decides then.
+bool foreign_algorithm(const unsigned char *der, std::size_t len, bool has_version)
+{
+    const int sequence = V_ASN1_SEQUENCE | V_ASN1_CONSTRUCTED;
+    const unsigned char *p = der;
+    const unsigned char *const end = der + len;
+    if (!enter_element(&p, end, sequence))
+        return false;
+    if (has_version) {
+        if (end - p < 3 || p[0] != V_ASN1_INTEGER || p[1] != 1)
+            return false;
+        p += 3;
+    }
+    if (!enter_element(&p, end, sequence) || !enter_element(&p, end, V_ASN1_OBJECT))
+        return false;
+    if (end - p < static_cast<std::ptrdiff_t>(sizeof kGostArc))
+        return false;
+    return std::memcmp(p, kGostArc, sizeof kGostArc) != 0;
+}
 
 // The algorithm's OID and the key's parameters, or false.
 bool algorithm_of(const ProvKey &key, ASN1_OBJECT **obj, ASN1_STRING **params)
@@ -101,7 +143,8 @@
 // its table. not_ours for another algorithm.
 DerRead key_of_algorithm(ProvCtx *prov, const ASN1_OBJECT *obj, const X509_ALGOR *palg, ProvKey **out)
 {
-    // An OID of no GOST key algorithm is left to other decoders, so nothing is raised.
+    // The exact test behind foreign_algorithm, which only compares the start of the OID. An OID of
+    // no GOST key algorithm is left to other decoders, so nothing is raised.
     int alg_nid = OBJ_obj2nid(obj);
     if (gost_key_alg(alg_nid) == nullptr)
         return DerRead::not_ours;
@@ -183,6 +226,9 @@
 DerRead zk_key_from_spki(ProvCtx *prov, const unsigned char *der, std::size_t len, ProvKey **out)
 {
     const unsigned char *p = der;
+    // Keys of other algorithms are the common case here; they go before the decode copies them.
+    if (foreign_algorithm(der, len, false))
+        return DerRead::not_ours;
     SpkiPtr spki(reinterpret_cast<ZK_SPKI *>(
         ASN1_item_d2i(nullptr, &p, static_cast<long>(len), ASN1_ITEM_rptr(ZK_SPKI))));
     // A parse failure or bytes past the structure mean the input is something else, so other
@@ -222,6 +268,9 @@
 DerRead zk_key_from_pkcs8(ProvCtx *prov, const unsigned char *der, std::size_t len, ProvKey **out)
 {
     const unsigned char *p = der;
+    // As in zk_key_from_spki; a foreign private value is not copied either.
+    if (foreign_algorithm(der, len, true))
+        return DerRead::not_ours;
     Pkcs8Ptr p8(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(len)));
     const ASN1_OBJECT *obj = nullptr;
     const unsigned char *priv = nullptr;
